When a screenshot does not match its reference, the failure message gives only the number of differing pixels and the path of the diff image. The reader cannot tell from the text whether a stray pixel is just past the tolerance or a whole widget has moved, and has to open the image to find out. Extend that message with the rectangle the differing pixels lie in and, for the pixel that is furthest off, its position, both colours and the size of its largest channel difference. Which pictures pass, and the diff image itself, must stay as they are.

The comparison in MatchesReference walks over the two images row by row, asks Near whether each pair of pixels is within kScreenTolerance, paints the diff accordingly and adds one to the counter differing for each pixel that is not near. The counter is all that survives the loop as far as the text is concerned. The failure message prints it, then the path of the diff image and the hint about remaking the references.

A bare count is a weak clue. Forty pixels could be a shifted line of text, a frame in another colour, or rounding noise scattered over the window, and each of these calls for a different response. The diff image answers the question, but it has to be opened first, and when only the test output is at hand it is not available at all. A single red pixel in a large faded picture is also easy to overlook. The loop already has the coordinates and both colours in its hands at the moment it counts, so the missing facts cost very little to keep.

Two facts seem worth reporting. The first is the smallest rectangle that holds all differing pixels, because it tells a local change from one that runs across the window. The second is the worst pixel, with its position, the colour seen, the colour kept and the largest channel difference. That number separates a difference of 5, which is barely past the tolerance of 4, from a wrong colour that is off by 100 or more. I do not want to list several pixels or compute a histogram, since the message should remain one sentence and the diff image still carries the full detail.

Near cannot supply the size of the difference, because it folds three channel comparisons into one bool. I therefore move the arithmetic into a function that returns the largest of the three absolute channel differences, and let Near compare that result with kScreenTolerance. The largest of three values is at most 4 exactly when each of them is at most 4, so the verdict is the same for every pair of colours. Computing the distance separately beside an untouched Near would also work, but then the pass rule and the reported number would be two formulas that could drift apart.

The count, the rectangle and the worst pixel belong together, so I gather them in a small struct in the anonymous namespace and give it one function that takes in a differing pixel. Four or five loose variables next to the loop would do the same job, but they would bury the painting of the diff under bookkeeping. The wording gets its own helper as well, which keeps the final return statement readable. QColor gives the colours as #rrggbb, the form in which a colour is easiest to look up in a style sheet or an image editor.

Take a reference pixel of (100, 100, 100) at position (12, 7), where the picture has (105, 100, 100) and everything else agrees. At present the text says "1 pixels differ from the reference" and goes straight on to the path. With the change it says "1 pixels differ from the reference, within 1x1 pixels at (12, 7), worst at (12, 7): #696464 instead of #646464, a channel off by 5", followed by the same path and hint. If the red were 104, the distance would be 4, and the pixel would count as near both before and after.

A second case shows why the rectangle and the worst pixel are both needed. Suppose the reference is white, the picture has #f0f0f0 at (2, 3) and black at (9, 5), and no other pixel differs. Today the count of 2 is all one learns. The new text puts them within 8x3 pixels at (2, 3) and names (9, 5) as the worst, #000000 instead of #ffffff, off by 255. The position of the rectangle is its top left corner, and coordinates count from zero in image pixels, so they can be looked up directly in the diff image.

A few details need care. A default QRect is null, and uniting it with a one-pixel rectangle yields that rectangle, so the first differing pixel needs no special case. The worst pixel is replaced only by a strictly larger distance, so among equals the first one in reading order stays and the message is the same from run to run. Any recorded pixel has a distance above 4, hence above the initial 0, so the worst pixel is always filled in by the time the text is built. Matching pixels are never recorded, which leaves the successful comparison with almost no extra work.

The signature and the result type stay, so the screens test that wraps the call in EXPECT_TRUE keeps compiling and passes or fails for the same pictures. The diff keeps its faded greys and plain red, because the painting does not change. The opening words of the message and the part from "; see" onwards also remain, with the new facts placed between them. The comment at the top of the file describes the report as a count with a diff image, so it has to mention the area and the furthest pixel too.

A test of this would save a small reference into a temporary folder, compare an altered copy with it, and look at the assertion's message. The two-pixel case above pins down the rectangle, the choice of the worst pixel and the order of the colours, where swapping seen and kept would be the easiest mistake to make. A pair of equally distant pixels should name the earlier one. Finally, channel differences of 4 and 5 should be checked on each side of the tolerance, because Near now reaches its verdict through the new distance.

@@ -2,15 +2,21 @@
  * Captures widget renderings as RGB32 PNGs in the build's screens folder and compares them with
  * stored references pixel by pixel. MatchesReference either rewrites the reference when the
  * environment variable is set, or reports a missing reference, a size mismatch, or the number of
- * differing pixels together with a diff image.
+ * differing pixels, the area they lie in and the one that is furthest off, together with a diff
+ * image.
  */
 #include "support/screenshot.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "support/build_dir.h"
 
@@ -21,12 +27,55 @@
     return BuildDir() + QStringLiteral("/screens");
 }
 
-// Each channel is compared on its own and alpha is ignored: a red of 100 against 104 is near,
-// against 105 it is not.
+// The largest difference among the three colour channels; alpha is ignored.
+int ChannelDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// No channel may be off by more than the tolerance: a red of 100 against 104 is near, against
+// 105 it is not.
 bool Near(QRgb a, QRgb b) {
-    return std::abs(qRed(a) - qRed(b)) <= kScreenTolerance &&
-           std::abs(qGreen(a) - qGreen(b)) <= kScreenTolerance &&
-           std::abs(qBlue(a) - qBlue(b)) <= kScreenTolerance;
+    return ChannelDistance(a, b) <= kScreenTolerance;
+}
+
+// The pixels that are not near: how many, where, and the one that is furthest off.
+struct Mismatch {
+    qint64 count = 0;
+    QRect area;  // the smallest rectangle that holds them all
+    QPoint worst;
+    int distance = 0;  // of the worst pixel
+    QRgb seen = 0;     // its colour in the picture
+    QRgb kept = 0;     // its colour in the reference
+};
+
+// Takes in one differing pixel. Among equally distant ones the first stays the worst.
+void Record(Mismatch& mismatch, const QPoint& at, QRgb seen, QRgb kept) {
+    ++mismatch.count;
+    mismatch.area |= QRect(at, QSize(1, 1));
+    const int distance = ChannelDistance(seen, kept);
+    if (distance <= mismatch.distance) return;
+    mismatch.worst = at;
+    mismatch.distance = distance;
+    mismatch.seen = seen;
+    mismatch.kept = kept;
+}
+
+// The area and the worst pixel in words; positions count from the top left corner of the image.
+std::string Describe(const Mismatch& mismatch) {
+    return QStringLiteral(
+               "within %1x%2 pixels at (%3, %4), worst at (%5, %6): %7 instead of %8, "
+               "a channel off by %9")
+        .arg(mismatch.area.width())
+        .arg(mismatch.area.height())
+        .arg(mismatch.area.x())
+        .arg(mismatch.area.y())
+        .arg(mismatch.worst.x())
+        .arg(mismatch.worst.y())
+        .arg(QColor(mismatch.seen).name())
+        .arg(QColor(mismatch.kept).name())
+        .arg(mismatch.distance)
+        .toStdString();
 }
 
 }  // namespace
@@ -71,7 +120,7 @@
                << " pixels, the reference " << reference.width() << "x" << reference.height();
     }
     QImage difference(reference.size(), QImage::Format_RGB32);
-    qint64 differing = 0;
+    Mismatch mismatch;
     for (int y = 0; y < reference.height(); ++y) {
         const auto* seen = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         const auto* kept = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
@@ -82,14 +131,15 @@
             const int faded = 192 + qGray(kept[x]) / 4;
             const bool same = Near(seen[x], kept[x]);
             out[x] = same ? qRgb(faded, faded, faded) : qRgb(255, 0, 0);
-            differing += same ? 0 : 1;
+            if (!same) Record(mismatch, QPoint(x, y), seen[x], kept[x]);
         }
     }
-    if (differing == 0) return ::testing::AssertionSuccess();
+    if (mismatch.count == 0) return ::testing::AssertionSuccess();
     // The diff is written only when pixels differ, and a failure to save it is not reported.
     difference.save(diffPath);
     return ::testing::AssertionFailure()
-           << name.toStdString() << ": " << differing << " pixels differ from the reference; see "
+           << name.toStdString() << ": " << mismatch.count << " pixels differ from the reference, "
+           << Describe(mismatch) << "; see "
            << diffPath.toStdString()
            << " (a change of look that is meant: sh scripts/remake-screens)";
 }
